A library loaded twice through LoadLibraryA and then released with two FreeLibrary calls stays mapped: its destructors do not run, and the next load finds its old static data. The module table also recognises a loaded library by its file on disk. If that file is deleted or replaced while the library is in use, GetModuleHandleExA no longer finds the module for an address inside it, and loading it again can hand out a second handle for the same object. Balanced loads and frees should really release the library, and a loaded module should stay recognisable whatever happens to its file.

I start from the merge branch in Register. When LoadLibraryA opens an object that already has a live entry, Register raises refs and then runs dlclose(dl) if m->dl differs from dl. The comment beside that test says that the loader counted this open and that our entry keeps one, so the intent is one loader reference per entry. The condition does not deliver that, because dlopen returns the same handle for an object that is already open while still raising the loader's own count.

So on an ordinary second load m->dl equals dl, dlclose is skipped, and the extra loader reference has no owner. The refs field counts the loads that FreeLibrary has yet to balance, and FreeLibrary probably calls dlclose once, when refs reaches zero. That one call can only give back one of the two references the loader holds.

With numbers, for a library loaded twice: after the first load refs is 1 and the loader's count is 1. After the second load refs is 2 and the loader's count is 2. Two FreeLibrary calls take refs to 0 and lead to a single dlclose, which leaves the loader's count at 1. The object stays mapped, its destructors do not run, and a later load sees the static data from the earlier life.

The fix for this half is to close dl in the merge branch without any condition. The same example then gives refs 2 and a loader count of 1 after the second load, and the single dlclose at the end brings that count to 0. The close cannot pull the object away from under the entry, because the entry owns a reference of its own. It also stays after lock.unlock(), so any library code it might run does not execute under the table's mutex.

The second half of the problem is how an entry is recognised. Module stores dev and ino, and Register fills them by calling stat on the path after the object is already open. That describes whatever file is at the path at that moment, which need not be the file the loader mapped. A loaded object outlives its file name: a library can be deleted or replaced by an upgrade while the process keeps running.

GetModuleHandleExA suffers most from this. For an address outside the object that holds OwnModule, it takes dli_fname from dladdr, calls stat on it and compares device and inode. Suppose a library is loaded from /opt/app/lib/libfoo.so with inode 100 and an upgrade then puts a file with inode 200 there. The stored ino is 100, stat reports 200, no entry matches, and found stays null although the address is inside a live module. If the file is deleted, stat fails and the result is the same.

This lookup is not a corner of the API that nobody touches. KorWinUtils.cpp calls GetModuleHandleExA with its from-address flags to turn an address into a module, so a library updated in place can make that caller lose its own module.

Register has the matching weakness. If the path is loaded again after the upgrade, glibc probably recognises the name of the object it already holds and returns the existing handle. The fresh stat says 200, the entry says 100, and Register creates a second Module for one loaded object. Callers then hold two different HMODULE values for the same library, which contradicts the comment saying that a second load returns the same handle with a higher count.

What really identifies a loaded object is where it is mapped. GetModuleHandleExA already relies on this for the executable, by comparing info.dli_fbase with own.dli_fbase, and its comment says this avoids relying on path names. I extend that rule to the other modules: Module gets a base field in place of dev and ino, and FindByBase looks up the live entry for an address. With the upgraded library above, the base is unchanged, so the address lookup finds the entry and a repeated load that returns the existing object merges with it.

To get the base from a dlopen handle I go through the link map, which LoadedPath already asks for with dlinfo. I do not use l_addr, because it is the difference between the linked and the actual addresses and is 0 for a program linked at a fixed address. Instead I pass l_ld, the address of the object's dynamic section, to dladdr and keep dli_fbase. Both sides of each comparison then come from the same function and mean the same thing. The dlinfo call moves into LinkMapOf, so LoadedPath and LoadBase share it.

I consider simply comparing m->dl with dl in Register, which would be shorter. It would settle the merge, but it does not help GetModuleHandleExA, which starts from an address and has no handle. I also consider keeping dev and ino as a fallback, but then two rules could disagree about the same object, and the file on disk is exactly the thing that goes out of date. Symlinks and other spellings of a path still merge, because the loader itself maps such a file once and gives it one base.

A base can only be trusted while the object is mapped. A live entry holds dl, so no other object can take its address, and FindByBase skips entries whose alive flag is cleared, because their address may since have been reused. A null base means that the loader gave no answer. FindByBase refuses to match it, so such an object gets an entry of its own with its own loader reference, just as an object whose stat fails does today.

The executable's entry needs the same treatment in Table, where its stat gives way to LoadBase(exe->dl). An address in the main program still leads to t.executable, either through the comparison with OwnModule or through that base. In Register the executable's refs is still left alone, while the extra open is closed as for any other module.

A test should load a small library twice, check that both handles are equal, free it twice and confirm that it is gone, either by a destructor that leaves a trace or by dlopen with RTLD_NOLOAD returning null. The library must be one the loader can unload, since objects marked as not deletable stay mapped whatever their count. A second test should load a copy of a library from a temporary directory, delete or replace the file, and check that GetModuleHandleExA with flag 6 on one of its functions still returns the original handle. Callers of LoadLibraryA and FreeLibrary need no change, but a library they release completely after repeated loads now leaves memory, so a function pointer kept past the last FreeLibrary no longer works by accident.

@@ -131,13 +131,16 @@
 
 namespace {
 
-// One opened object. Its address doubles as the HMODULE handed to callers, and device plus inode
-// identify the file, so two spellings of a path or a symlink to it count as the same module.
+// One opened object. Its address doubles as the HMODULE handed to callers, and the load address
+// identifies the object. Two spellings of a path or a symlink to it count as the same module, and
+// the module stays recognisable when its file is replaced or deleted.
 struct Module {
+    // The entry owns exactly one loader reference through this handle, however high refs goes.
     void* dl = nullptr;
     std::string path;  // absolute POSIX path
-    dev_t dev = 0;
-    ino_t ino = 0;
+    // Where the object is mapped, as dladdr reports it; null when unknown. While the entry is alive
+    // its loader reference keeps the object mapped, so no other object can have this address.
+    const void* base = nullptr;
     // Counts the loads that FreeLibrary has yet to balance. The executable's entry stays at 1,
     // since each place that changes the count skips it.
     int32_t refs = 0;
@@ -146,6 +149,24 @@
     // creates a new entry with a different handle.
     bool alive = false;
 };
+
+// The loader's record of an opened object, or nullptr when it gives none.
+struct link_map* LinkMapOf(void* dl) {
+    struct link_map* map = nullptr;
+    if (dl == nullptr || dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+    return map;
+}
+
+// The address an opened object is mapped at, in the form of dli_fbase; nullptr when unknown.
+const void* LoadBase(void* dl) {
+    const struct link_map* map = LinkMapOf(dl);
+    if (map == nullptr || map->l_ld == nullptr) return nullptr;
+    // l_ld is the object's dynamic section, so it lies inside the mapping and dladdr can place it.
+    // l_addr is only the offset from the linked addresses, 0 for a program with a fixed address.
+    Dl_info info{};
+    if (dladdr(map->l_ld, &info) == 0) return nullptr;
+    return info.dli_fbase;
+}
 
 struct ModuleTable {
     std::recursive_mutex mutex;   // dlopen and dlclose run library code that may call back
@@ -166,13 +187,9 @@
         // program and the libraries loaded globally with it.
         exe->dl = dlopen(nullptr, RTLD_NOW);
         exe->path = internal::ReadExecutablePath();
-        struct stat st {};
-        // If the path or its stat fails, device and inode stay 0 and the executable can still be
-        // reached through a null handle or OwnModule.
-        if (!exe->path.empty() && stat(exe->path.c_str(), &st) == 0) {
-            exe->dev = st.st_dev;
-            exe->ino = st.st_ino;
-        }
+        // If the load address is unknown it stays null, and the executable can still be reached
+        // through a null handle or OwnModule.
+        exe->base = LoadBase(exe->dl);
         exe->refs = 1;
         exe->executable = true;
         exe->alive = true;
@@ -252,36 +269,43 @@
 
 // The path the loader took an object from; "" when unknown.
 std::string LoadedPath(void* dl) {
-    struct link_map* map = nullptr;
-    if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) return std::string();
+    const struct link_map* map = LinkMapOf(dl);
+    if (map == nullptr || map->l_name == nullptr) return std::string();
     return map->l_name;
 }
 
-// Adds a freshly opened object to the table, or merges it with an entry of the same file.
+// The live entry of the object mapped at an address, or nullptr. Caller holds the table lock.
+Module* FindByBase(const void* base) {
+    // Null means unknown, and two entries with an unknown address need not be the same object.
+    if (base == nullptr) return nullptr;
+    // Dead entries are skipped: the loader may have given their address to another object.
+    for (Module* m : Table().modules)
+        if (m->alive && m->base == base) return m;
+    return nullptr;
+}
+
+// Adds a freshly opened object to the table, or merges it with the entry the object already has.
+// Takes over the loader reference that came with dl.
 HMODULE Register(void* dl, const std::string& path) {
-    struct stat st {};
-    // Taken before the lock, so file system access does not hold up other threads. When it fails
-    // the object cannot be matched to an existing entry and gets one of its own.
-    bool known = stat(path.c_str(), &st) == 0;
+    // Can be taken before the lock, because the reference in dl keeps the object mapped. When it
+    // is unknown the object cannot be matched to an existing entry and gets one of its own.
+    const void* base = LoadBase(dl);
     ModuleTable& t = Table();
     std::unique_lock<std::recursive_mutex> lock(t.mutex);
-    if (known) {
-        for (Module* m : t.modules) {
-            if (m->alive && m->dev == st.st_dev && m->ino == st.st_ino) {
-                // A second load of the same file returns the same handle with a higher count, so
-                // each successful load needs its own FreeLibrary.
-                if (!m->executable) ++m->refs;
-                lock.unlock();
-                if (m->dl != dl) dlclose(dl);  // the loader counted this open; our entry keeps one
-                return HandleOf(m);
-            }
-        }
+    if (Module* known = FindByBase(base)) {
+        // A second load of the same object returns the same handle with a higher count, so each
+        // successful load needs its own FreeLibrary.
+        if (!known->executable) ++known->refs;
+        lock.unlock();
+        // The loader counts every open, also when it returns the handle it gave before. The entry
+        // has its own reference, so this one must go or the object could never be unloaded.
+        dlclose(dl);
+        return HandleOf(known);
     }
     auto* m = new Module;
     m->dl = dl;
     m->path = path;
-    m->dev = known ? st.st_dev : 0;
-    m->ino = known ? st.st_ino : 0;
+    m->base = base;
     m->refs = 1;
     m->alive = true;
     t.modules.push_back(m);
@@ -581,14 +605,10 @@
             // names.
             if (dladdr(reinterpret_cast<const void*>(&OwnModule), &own) != 0 && info.dli_fbase == own.dli_fbase) {
                 found = t.executable;
-            } else if (info.dli_fname != nullptr) {
-                struct stat st {};
-                // The loader's name may be spelled differently from the stored path, so the match
-                // is by device and inode.
-                if (stat(info.dli_fname, &st) == 0) {
-                    for (Module* m : t.modules)
-                        if (m->alive && m->dev == st.st_dev && m->ino == st.st_ino) found = m;
-                }
+            } else {
+                // The file may have been replaced or deleted since it was loaded, so the other
+                // modules are matched by load address too.
+                found = FindByBase(info.dli_fbase);
             }
         }
     } else {
